Clients of the documents API cannot make full use of the tags it hands out. A read ignores `If-None-Match`, so a client that already holds the current text gets the whole document again. The folder's list carries no `ETag`, so a page that refreshes it has nothing to compare. A save treats `If-Match` as one tag, so a valid list of tags is refused with 412 even when one of them is current.

Answer 304 when the client names the current tag of a document or of the list, give the list an `ETag`, and accept a save when any listed tag is current.

The present helper `Precondition` returns the trimmed text of one header, and `WriteDocument` compares that text as a whole: `match != "*" && match != current`. That is right for a single tag and for `"*"`, but HTTP defines both `If-Match` and `If-None-Match` as either `*` or a comma-separated list of entity tags, each possibly with `W/` in front. The cause of the refused saves is that a structured value is handled as an opaque string.

The reading side has a different gap. `ReadDocument` computes `tag` with `EntityTag(file)` and then goes straight on to create the `CTWFileQDF` it will send, without looking at what the client says it holds. `ListDocuments` does not even name its request parameter. It builds the JSON and answers 200, with no tag that a client could send back later.

I want one reading of these headers that all three handlers share. So `Precondition` becomes a small struct: whether the header is given, whether it is `*` alone, and the tags it names. `PreconditionOf` fills it. The trimming stays as it is, in a helper now called `HeaderText`, because the meaning of a blank header must not move: a save with a blank `If-Match` still counts as having none, and so still ends in 428 unless `If-None-Match` is `*`.

The simplest alternative is to search for `current` inside the header text. That would accept `W/"5f3a-120"` for a save, because the strong tag is a substring of the weak one, and it would accept a tag embedded in text that is not a tag at all. Splitting at commas is not right either, since a quoted tag may itself contain a comma. The parser therefore skips blanks and commas, notes an optional `W/`, and reads from the opening quote to the closing one.

The two headers need different comparisons, which is why the struct has two member functions. A save replaces bytes, so `NamesExactly` ignores weak tags; a weak tag for a save gives 412 today and still does. A read only asks whether the client's text is still good enough to keep, so `Names` disregards the weak mark. This matters in practice because an intermediary that compresses answers may weaken a tag on its way to the client.

Take a document whose current tag is `"5f3a-120"` and a save with `If-Match: "77b0-98", "5f3a-120"`. At present `match` is the entire text, it differs from `"*"` and from `current`, and the save is refused with 412 and the words "changed since it was read". With the parsed form, `tags` holds two strong tags, `NamesExactly(current)` is true, `accepted` is true, and the save goes on to the import.

Now take a read of the same document with `If-None-Match: W/"5f3a-120"`. Today the header has no effect and the document is prepared for sending. With the new check, the parser stores the text `"5f3a-120"` with `weak` set, `Names` finds it equal to the tag just computed, and the answer is 304 with the `ETag` header and no JSON. A read that names `"77b0-98"` instead proceeds exactly as a read without the header does.

On a read I deliberately give `*` no effect. It does not say which text the client has, and returning 304 before the document is loaded could hide that the file is not a document at all. A named tag is different: it stands for particular bytes. The check sits after the path is resolved and the tag is taken, but before the document object is created, so an unchanged document costs only the hashing of the file. An unreadable file has an empty tag, and no parsed tag can equal it, because each one includes its quotes.

The list needs a tag of its own, as `EntityTag` works on a file. I compute it from the JSON of the list itself, so it changes when the root name, the database flag or any entry in the answer changes, and it stays the same when nothing the client would see has changed. Combining paths, sizes and times would be cheaper, but it would be a second definition of what the list contains, and the two could drift apart. The hash is 64-bit FNV-1a followed by the text's length, which is ample for noticing a change.

This means the list is serialised once for the tag and once more by `AnswerJson` when it is sent. I could hand the text to `AnswerJsonText` and save the second pass, but `AnswerJson` probably decides on indentation and similar details, and I do not want the body to change by accident. The dump for the tag uses the replacing error handler, so a byte that is not UTF-8 does not make the tag calculation itself throw.

Malformed input keeps its present result on a save. An unquoted tag or an unclosed quote is skipped up to the next comma and names nothing, so `If-Match: 5f3a-120` gives 412 as before. I considered 400 for it, but clients may already treat 412 as the signal to read again, and the request does not call for another status. A header sent on several lines is joined with commas, since HTTP gives that the same meaning as one line. Today only the first line is probably taken into account.

The other save rules stay in place. `noneMatch.any` replaces the comparison with `"*"`, so creating a document over an existing one still gives 412 with the current tag. A missing file with any `If-Match` still fails with `etag` null, because `accepted` requires `exists`. The check remains next to the computation of `current`, under the lock that the saves share, so two writers still cannot both pass on the same tag.

One limit deserves a mention. The document's tag covers the file's bytes, while the JSON also depends on the server's text encoding, which is fixed when the server starts. A client that keeps a text across a restart with a different encoding could be told that its copy is current. I accept this, because the same tag has to work as `If-Match` for a save, where the bytes are what counts.

Tests should pin down a read with the current tag, with its weak form, with a list containing it, with an old tag and with `*`; the first three give 304 with the `ETag`, the last two the full document. The list should give the same tag twice while the folder is unchanged, 304 when that tag is named, and a new tag after a document is added. For saves, a list with the current tag should succeed, while a list of old tags, a weak current tag and an unquoted tag should each give 412. A tag containing a comma, followed by the current one, is worth a case because the parser has to read past that comma to the closing quote before it reaches the current tag.

@@ -1,11 +1,14 @@
 // The documents of the API: the folder's list, a document's JSON form, and
-// a JSON form saved.
+// a JSON form saved; and the conditions that a request sets for each with
+// If-Match and If-None-Match.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -91,19 +94,114 @@
     return entry;
 }
 
-// The If-Match or If-None-Match header, without spaces around it.
-std::string Precondition(const httplib::Request& request, const char* header) {
-    // A missing header gives an empty text. Only spaces and tabs are trimmed, so an ETag keeps its
-    // quotes.
-    std::string value = request.get_header_value(header);
+// An entity tag as a request names it.
+struct NamedTag {
+    // With its quotes, but without the W/ in front of a weak tag.
+    std::string text;
+    bool weak = false;
+};
+
+// What an If-Match or If-None-Match header says.
+struct Precondition {
+    // Whether the request has the header, with more than blanks in it.
+    bool given = false;
+    // The header is "*" alone: whatever version is there.
+    bool any = false;
+    // The tags it lists. Parts that are not tags are left out, so they match nothing.
+    std::vector<NamedTag> tags;
+
+    // Whether tag is listed as a strong tag. This is the comparison for a save: a weak tag does
+    // not vouch for the exact bytes that the save replaces.
+    bool NamesExactly(const std::string& tag) const {
+        return std::any_of(tags.begin(), tags.end(), [&](const NamedTag& named) {
+            return !named.weak && named.text == tag;
+        });
+    }
+
+    // Whether tag is listed, weak or strong. This is the comparison for a read. An empty tag is
+    // never listed, because every listed one has its quotes.
+    bool Names(const std::string& tag) const {
+        return std::any_of(tags.begin(), tags.end(),
+                           [&](const NamedTag& named) { return named.text == tag; });
+    }
+};
+
+// The header's text, without spaces around it.
+std::string HeaderText(const httplib::Request& request, const char* header) {
+    // A list may be spread over several lines of the same header; joined with commas they mean
+    // the same. A missing header gives an empty text. Only spaces and tabs are trimmed, so an
+    // ETag keeps its quotes.
+    std::string value;
+    const auto lines = request.headers.equal_range(header);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!value.empty()) value += ", ";
+        value += line->second;
+    }
     const std::size_t first = value.find_first_not_of(" \t");
     const std::size_t last = value.find_last_not_of(" \t");
     return first == std::string::npos ? "" : value.substr(first, last - first + 1);
 }
 
+// The header If-Match or If-None-Match, read as HTTP defines it: "*", or a
+// list of tags separated by commas.
+Precondition PreconditionOf(const httplib::Request& request, const char* header) {
+    const std::string text = HeaderText(request, header);
+    Precondition condition;
+    condition.given = !text.empty();
+    condition.any = text == "*";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ' || text[at] == '\t' || text[at] == ',') {
+            ++at;
+            continue;
+        }
+        NamedTag named;
+        named.weak = text.compare(at, 2, "W/") == 0;
+        if (named.weak) at += 2;
+        // A tag may hold a comma, so it ends at its closing quote, not at the next comma.
+        const bool quoted = at < text.size() && text[at] == '"';
+        const std::size_t end = quoted ? text.find('"', at + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            // Not a tag: the list goes on after the next comma, if there is one.
+            at = std::min(text.find(',', at), text.size());
+            continue;
+        }
+        // Example: for W/"5f-12", the text kept is "5f-12" with its quotes, and weak is set.
+        named.text = text.substr(at, end - at + 1);
+        condition.tags.push_back(std::move(named));
+        at = end + 1;
+    }
+    return condition;
+}
+
+// A tag for the folder's list as it is answered, in the form of EntityTag's:
+// "\"" hash "-" size "\"".
+std::string ListTag(const Json& list) {
+    // A byte that is not UTF-8 is replaced, so that making the tag does not throw over it.
+    const std::string text = list.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // FNV-1a with 64 bits: it has to notice a change, not to withstand a forger.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char ch : text) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 1099511628211u;
+    }
+    return "\"" + std::to_string(hash) + "-" + std::to_string(text.size()) + "\"";
+}
+
+// Answers 304 and returns true when the request's If-None-Match lists tag:
+// the client then holds what would be sent. Otherwise answers nothing.
+bool AnsweredNotModified(const httplib::Request& request, const std::string& tag,
+                         httplib::Response& response) {
+    // "*" does not tell which text the client holds, so it has no effect on a read.
+    if (!PreconditionOf(request, "If-None-Match").Names(tag)) return false;
+    response.status = 304;
+    response.set_header("ETag", tag);
+    return true;
+}
+
 }  // namespace
 
-void ListDocuments(Site& site, const httplib::Request&, httplib::Response& response) {
+void ListDocuments(Site& site, const httplib::Request& request, httplib::Response& response) {
     // Documents returns the paths sorted; the binary_search below relies on that order.
     const std::vector<std::string> paths = site.folder.Documents();
     // The documents not yet known are read on as many threads as there are
@@ -148,10 +246,14 @@
     for (Json& entry : entries) {
         if (!entry.is_null()) documents.push_back(std::move(entry));
     }
-    AnswerJson(response, 200,
-               Json{{"root", site.folder.Name()},
+    const Json list{{"root", site.folder.Name()},
                     {"database", !site.database.empty()},
-                    {"documents", std::move(documents)}});
+                    {"documents", std::move(documents)}};
+    // The tag is made from the list itself, so it changes with anything the client would see.
+    const std::string tag = ListTag(list);
+    if (AnsweredNotModified(request, tag, response)) return;
+    response.set_header("ETag", tag);
+    AnswerJson(response, 200, list);
 }
 
 void ReadDocument(Site& site, const httplib::Request& request, httplib::Response& response) {
@@ -162,6 +264,8 @@
     // The tag is taken before the read: a file changed meanwhile gives a tag
     // that no longer matches, never a stale text under a fresh tag.
     const std::string tag = EntityTag(file);
+    // A client that holds this version is told so before the document is loaded.
+    if (AnsweredNotModified(request, tag, response)) return;
     // The document is shared so that the streaming lambda, which runs after this handler returns,
     // keeps it alive.
     auto doc = std::make_shared<CTWFileQDF>();
@@ -187,11 +291,12 @@
 
 void WriteDocument(Site& site, const httplib::Request& request, httplib::Response& response) {
     const std::string relative = request.matches[1];
-    const std::string match = Precondition(request, "If-Match");
-    const std::string noneMatch = Precondition(request, "If-None-Match");
-    // Example: If-None-Match "*" alone allows only a new document, and If-Match with a tag allows
-    // only overwriting that version. Sending neither header gives 428.
-    if (match.empty() && noneMatch != "*") {
+    const Precondition match = PreconditionOf(request, "If-Match");
+    const Precondition noneMatch = PreconditionOf(request, "If-None-Match");
+    // Example: If-None-Match "*" alone allows only a new document, and If-Match with tags allows
+    // only overwriting one of those versions. Sending neither header gives 428, and so does
+    // If-None-Match with tags when there is no If-Match.
+    if (!match.given && !noneMatch.any) {
         throw Refusal(428, relative +
                                ": a save needs If-Match with the ETag that was read, or "
                                "If-None-Match: * for a new document");
@@ -205,11 +310,12 @@
     std::error_code error;
     const bool exists = fs::exists(file, error);
     const std::string current = exists ? EntityTag(file) : "";
-    if (noneMatch == "*" && exists)
+    if (noneMatch.any && exists)
         throw Refusal(412, relative + ": already exists", Json{{"etag", current}});
-    // If-Match "*" accepts any existing file; any other value must equal the current tag. A
-    // missing file fails in both cases, with etag null.
-    if (!match.empty() && (!exists || (match != "*" && match != current))) {
+    // If-Match "*" accepts any existing file; any other value must list the current tag as a
+    // strong one. A missing file fails in both cases, with etag null.
+    const bool accepted = exists && (match.any || match.NamesExactly(current));
+    if (match.given && !accepted) {
         throw Refusal(412,
                       relative +
                           ": changed since it was read; not saved (read it again, and "
